The random comparison of libvterm with and without the condensed output judges two emulators equal by their visible cells, cursor and pen. That misses real differences: a cursor past the right margin looks the same as one in the last column although the next character lands elsewhere, and the normal screen goes unread while the alternate one is showing. If leaving out a repaint upset either, a round could still pass. The comparison should catch both kinds of difference, and small fixed cases should show that it can tell such emulators apart.

The random test feeds the same output to three emulators, one whole, one condensed in a single write and one condensed in two. It then writes the same continuation to each and compares `state()`. By its own comment, `state()` gives every cell as the pop-up reads it, the cursor and the pen. That describes what is on view at one moment, and the test treats equal descriptions as proof that the emulators ended the same.

They are not proof. After a character is printed in the last column, libvterm keeps the cursor in that column and remembers that the next character must wrap. The reported position is the same as for a cursor that was simply moved there. `RepaintSkip` tracks exactly this condition in its `phantom_` member, so it is one of the likeliest things for the condenser to get wrong, and the comparison does not see it directly. The continuation reveals it only when it happens to print at once.

The second blind spot is the alternate screen. The cells come from the buffer on view, so once the output has switched with `\x1b[?1049h`, the normal screen behind it is not compared. A character wrongly lost from that screen would come back to the user when the full-screen program exits, yet the round would pass unless the continuation happened to switch back.

I considered putting both facts into `state()` itself. As far as I know, libvterm has no public query for the pending wrap, and switching buffers inside `state()` would mean writing to the emulator from a const method that only reads. Behaviour is the better witness: send the same bytes to each emulator and read again. A small `state_after()` on `Emulator` does that by calling the existing `write()` and then `state()`, and the comment on `state()` now says what it does not show.

In the random test the present comparisons stay, because they show a visible difference at the earliest point. After them each round sends two more inputs. The first is `\x1b\\x`: the string terminator closes a title that the random output may have left open, which would otherwise swallow the `x`, and the `x` then shows where the next character goes. The second is `\x1b[?1049l`, which brings the normal screen into view. The order matters, since the `x` has to meet the cursor before that sequence restores a saved one. Neither input draws from the random generator, so the rounds themselves stay as they are.

Two examples on a 3x4 screen show the difference. After `REPAINT` the cursor is past the margin in row 3. After `REPAINT` followed by `\x1b[H\x1b[3;4H` it has gone away and come back, so it is in the last column but not past it. I go by way of the home position because a move to the very same cell is treated differently by different libvterm versions. `state()` gives equal strings for the two. After `x` they differ: the first scrolls and puts `x` at the start of the bottom row, while the second overwrites the last cell. Likewise `a\x1b[?1049h` and `b\x1b[?1049h` read the same, and `\x1b[?1049l` then uncovers an `a` in one and a `b` in the other.

Those pairs become a fixed test that checks both halves, equal at first and unequal afterwards. The equal half documents the blind spot, and the unequal half shows that the additional inputs really discriminate, so the random test does not rest on an unproven probe. A second fixed test takes `"old" + REPAINT`, checks that it condenses to `REPAINT`, and compares the emulators before and after an `x`. It gives a short, readable failure if the wrap at the end of a repaint is ever lost.

I expect the program to pass all of this as it stands, because what the condenser leaves out is meant to have no effect on anything that follows. Each additional comparison carries a trace naming the bytes sent, along with the condensed text or the cut position, so a failing round can be reproduced from its message.

@@ -40,7 +40,8 @@
 
   // Every cell as the pop-up reads it, the cursor and the pen, in a form that
   // compares. libvterm leaves what a cell held before after the mark of a wide
-  // character's right half, which shows nowhere.
+  // character's right half, which shows nowhere. A cursor past the right margin
+  // reads as one in the last column, and only the buffer on view is read.
   std::string state() const {
     std::string text;
     for (int row = 0; row < rows_; ++row) {
@@ -73,6 +74,13 @@
     text += colour(value.color);
     vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
     return text + colour(value.color);
+  }
+
+  // The state once `bytes` are written too: emulators that read the same may
+  // still differ in what they do next.
+  std::string state_after(std::string_view bytes) {
+    write(bytes);
+    return state();
   }
 
  private:
@@ -128,6 +136,32 @@
   }
 }
 
+TEST(RepaintSkip, EmulatorsThatReadTheSameAreToldApartByWhatComesNext) {
+  Emulator past(3, 4), inside(3, 4);
+  past.write(REPAINT);
+  inside.write(REPAINT + "\x1b[H\x1b[3;4H");  // away and back: in the last column, not past it
+  EXPECT_EQ(past.state(), inside.state());
+  EXPECT_NE(past.state_after("x"), inside.state_after("x"));
+
+  Emulator one(3, 4), other(3, 4);
+  one.write("a\x1b[?1049h");
+  other.write("b\x1b[?1049h");
+  EXPECT_EQ(one.state(), other.state());
+  EXPECT_NE(one.state_after("\x1b[?1049l"), other.state_after("\x1b[?1049l"));
+}
+
+TEST(RepaintSkip, TheCharacterAfterACondensedRepaintGoesWhereItWould) {
+  RepaintSkip skip;
+  skip.reset(3, 4);
+  const std::string output = "old" + REPAINT, once = condensed(skip, output);
+  ASSERT_EQ(once, REPAINT);
+  Emulator whole(3, 4), shorter(3, 4);
+  whole.write(output);
+  shorter.write(once);
+  EXPECT_EQ(shorter.state(), whole.state());
+  EXPECT_EQ(shorter.state_after("x"), whole.state_after("x"));
+}
+
 TEST(RepaintSkip, NothingAfterAModeThatMayDifferUntilTheEmulatorStartsAgain) {
   RepaintSkip skip;
   skip.reset(3, 4);
@@ -141,7 +175,8 @@
 
 // Random output on small screens, fed to libvterm whole and condensed (in one
 // write and cut in two), then the same continuation to both: the screens, the
-// cursors and the pens must agree.
+// cursors and the pens must agree, and go on agreeing after one more character
+// and once the alternate screen is left.
 TEST(RepaintSkip, LibvtermEndsTheSameWithAndWithoutWhatIsLeftOut) {
   std::mt19937 random(20261224);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -216,6 +251,13 @@
     const std::string expected = whole.state();
     ASSERT_EQ(in_one.state(), expected) << "condensed to " << ::testing::PrintToString(once);
     ASSERT_EQ(in_two.state(), expected) << "cut at " << cut;
+    // The ST ends a string left open, which would swallow the character.
+    for (const char* next : {"\x1b\\x", "\x1b[?1049l"}) {
+      SCOPED_TRACE("and after " + ::testing::PrintToString(std::string(next)));
+      const std::string after = whole.state_after(next);
+      ASSERT_EQ(in_one.state_after(next), after) << "condensed to " << ::testing::PrintToString(once);
+      ASSERT_EQ(in_two.state_after(next), after) << "cut at " << cut;
+    }
   }
   EXPECT_GT(condensed_cases, 300) << "the cases must leave something out to show anything";
 }
